The screenshot test claims to picture every dialog, but its modal part covers only a message box with a single OK button, the font dialog and the two file dialogs. The boxes with OK/Cancel, Yes/No and Yes/No/Cancel, the transfer progress dialog and the recovery dialog are missing, so nobody sees a cut-off caption or button there. Also, if a modal dialog does not come up, the test still passes and its picture is simply absent. Please have these dialogs pictured too, and let the test fail with the picture's name when a modal dialog fails to appear.

The test exists so that somebody can look at the dialogs by eye, and its name promises every one of them. In the modal part I find one message box, asked for with MsgButtons::Ok, then the font dialog, then the open and save dialogs. The Ui interface offers more than that: MsgButtons has four values, runWithProgress puts a progress dialog in front of the user, and askRecovery lists documents left behind by a program that did not end normally. None of these gets a picture from the modal part.

The message boxes deserve more than one picture because the main window keeps a separate box for each set of buttons. A layout fault in the three-button box therefore does not have to show in the one-button box. I add the other three sets in a loop and leave the existing Ok box with its own text and file name, so message_box.png keeps its meaning for anyone who compares it with an older one.

The second weakness is quieter. Each modal block hands a lambda to whenModal and then opens the dialog. whenModal polls with a timer and gives up after about ten seconds without saying anything. If the opening call returns without having shown a dialog, the lambda does not run, saveShot is not reached, and so none of its checks can fail. The test passes and one picture is missing from the folder, or an old one from an earlier run stays there and looks current.

To close that gap I put the common pattern into one helper, shootModal. It takes the picture name and the action that ends the dialog, and it returns a shared flag that turns true when the dialog has come. The caller opens the dialog as before and then checks the flag. I considered a single list of outstanding names checked at the end of the test, but that can mislead: a timer still waiting for a first message box would also catch the next one, and the list would end up empty. A check right after each opening call does not depend on what comes later.

The flag is a shared_ptr rather than a reference to a local variable because the timer can outlive the call that was supposed to show the dialog. In that failing case a reference captured in the lambda could dangle, whereas a shared flag stays valid. The flag is set before saveShot runs, so it tells only whether the dialog came. A failed grab or a failed save is still reported by saveShot itself, under the same picture name.

Take MsgButtons::YesNoCancel as an example. At present the test does not ask for that box, so there is no file for it. With the new lines it is shown with MsgIcon::None, the helper writes message_box_yes_no_cancel.png, the test expects 3 buttons, and a click on the first button closes it. As a second example, suppose ShowOpen returned at once without a dialog. The present lines go on to ShowSave and pass, while the new lines fail at EXPECT_TRUE with open_dialog in the message.

I close the question boxes by clicking a real button instead of calling accept, since that is what a user does and it works for any set of buttons. I do not check which answer comes back, because the position of the first button depends on the layout of the box and this test is about appearance. The number of buttons is safe to pin: it follows directly from the names of the sets, 2, 2 and 3.

The progress dialog needs more care, because it lives only as long as the work on the worker thread. If the work returned at once, the dialog could be gone before the timer sees it or while saveShot is still waiting for the frame. So the work waits for an atomic flag that the closing action sets once the picture is taken. It waits at most 2000 steps of 10 ms, about twenty seconds, which is longer than whenModal's ten seconds plus the waits in saveShot. If the dialog does not come, the test therefore ends with a failure and does not hang. I give the progress 50000 of 200000 bytes so that the picture shows a transfer under way.

I do not check progress.cancelled afterwards. Nothing in the test presses Cancel, but whether closing the dialog touches that flag is a detail of the dialog that would have to be checked first, and it has no bearing on the picture. For the progress and recovery dialogs I wait for a plain QDialog, because the interface does not name their classes. Both are probably derived from QDialog. No other modal dialog should be open at that point, so the broad type is not ambiguous.

For the recovery dialog I offer two documents with different titles, times and sizes, so the list has more than one row to look at. The dialog is then rejected without any decision. The interface promises one choice per offer and Keep for those left undecided, so I expect exactly two Keep values. That check is worth having beside the picture, because dismissing this dialog must not discard anybody's text.

The font and file dialogs keep their picture names and are still rejected, only through the helper now. The comment above the test should mention the new failure, since the test no longer serves the eye alone. The cost is a slightly longer run: five more dialogs, each with the 300 ms wait that saveShot spends on letting the frame be drawn.

@@ -6,6 +6,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "desktop_session.h"
 #include "support/modal_dialog.h"
@@ -34,9 +38,23 @@
   return nullptr;
 }
 
+// Has the next modal dialog of type T pictured and then ended by finish. The result turns true when the
+// dialog comes; whenModal itself says nothing about one that does not.
+template <typename T>
+std::shared_ptr<bool> shootModal(const QString& name, std::function<void(T&)> finish) {
+  auto came = std::make_shared<bool>(false);
+  whenModal<T>([name, finish, came](T& dialog) {
+    *came = true;
+    saveShot(dialog, name);
+    finish(dialog);
+  });
+  return came;
+}
+
 }  // namespace
 
-// Writes screenshots/<dialog>.png in the build folder for a look by eye (make screenshot).
+// Writes screenshots/<dialog>.png in the build folder for a look by eye (make screenshot); fails when a
+// dialog does not come up for its picture.
 TEST(Screenshot, EveryDialogUnderTheWindowManager) {
   SKIP_WITHOUT_DESKTOP();
   WindowedProgram p;
@@ -62,28 +80,60 @@
   ASSERT_NE(find, nullptr);
   saveShot(*find, QStringLiteral("frmFnd"));
 
-  whenModal<QMessageBox>([](QMessageBox& box) {
-    saveShot(box, QStringLiteral("message_box"));
-    box.accept();
-  });
+  const auto okCame = shootModal<QMessageBox>(QStringLiteral("message_box"), [](QMessageBox& box) { box.accept(); });
   p.mainWindow.messageBox(u"文字列 \"本文X\" が見つかりません", MsgButtons::Ok, MsgIcon::Critical, u"Pelodek");
 
-  whenModal<QFontDialog>([](QFontDialog& d) {
-    saveShot(d, QStringLiteral("font_dialog"));
-    d.reject();
-  });
+  EXPECT_TRUE(*okCame) << "message_box";
+
+  // Each of the other sets of buttons has a box of its own.
+  const struct {
+    MsgButtons buttons;
+    int count;
+    const char* name;
+  } questions[] = {{MsgButtons::OkCancel, 2, "message_box_ok_cancel"},
+                   {MsgButtons::YesNo, 2, "message_box_yes_no"},
+                   {MsgButtons::YesNoCancel, 3, "message_box_yes_no_cancel"}};
+  for (const auto& q : questions) {
+    const auto came = shootModal<QMessageBox>(QString::fromLatin1(q.name), [&q](QMessageBox& box) {
+      EXPECT_EQ(box.buttons().size(), q.count) << q.name;
+      box.buttons().constFirst()->click();
+    });
+    p.mainWindow.messageBox(u"無題_1 は変更されています。保存しますか？", q.buttons, MsgIcon::None, u"確認");
+    EXPECT_TRUE(*came) << q.name;
+  }
+
+  const auto fontCame = shootModal<QFontDialog>(QStringLiteral("font_dialog"), [](QFontDialog& d) { d.reject(); });
   EditorFont font;
   p.mainWindow.cmDialog().ShowFont(font);
+  EXPECT_TRUE(*fontCame) << "font_dialog";
 
   CommonDialog& files = p.mainWindow.cmDialog();
   files.Filter = u"HTMLﾌｧｲﾙ(*.html;*.htm)|*.html;*.htm|ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|全てのﾌｧｲﾙ(*.*)|*.*";
   for (const bool save : {false, true}) {
-    whenModal<QFileDialog>([save](QFileDialog& d) {
-      saveShot(d, save ? QStringLiteral("save_dialog") : QStringLiteral("open_dialog"));
-      d.reject();
-    });
+    const QString name = save ? QStringLiteral("save_dialog") : QStringLiteral("open_dialog");
+    const auto came = shootModal<QFileDialog>(name, [](QFileDialog& d) { d.reject(); });
     save ? files.ShowSave() : files.ShowOpen();
+    EXPECT_TRUE(*came) << name.toStdString();
   }
+
+  TransferProgress progress;
+  progress.bytesTotal = 200000;
+  progress.bytesDone = 50000;
+  std::atomic<bool> pictured{false};
+  const auto progressCame =
+      shootModal<QDialog>(QStringLiteral("progress_dialog"), [&pictured](QDialog&) { pictured = true; });
+  p.mainWindow.runWithProgress(u"転送中", progress, [&pictured] {
+    // The dialog goes when this returns, so it waits for the picture, longer than whenModal for the dialog.
+    for (int i = 0; i < 2000 && !pictured; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  EXPECT_TRUE(*progressCame) << "progress_dialog";
+
+  const std::vector<RecoveryOffer> offers = {{u"無題_1", 1700000000000, 2048}, {u"index.html", 1700000600000, 150000}};
+  const auto recoveryCame = shootModal<QDialog>(QStringLiteral("recovery_dialog"), [](QDialog& d) { d.reject(); });
+  const std::vector<RecoveryChoice> choices = p.mainWindow.askRecovery(offers);
+  EXPECT_TRUE(*recoveryCame) << "recovery_dialog";
+  // Nothing was decided, so nothing is discarded.
+  EXPECT_EQ(choices, std::vector<RecoveryChoice>(offers.size(), RecoveryChoice::Keep));
 }
 
 // The find dialog cannot be maximised or resized (openbox keeps its minimise button whatever the window
